The tests for the double attribute barely touch its animation curves. They hand over a curve, read it back under the same number, and stop there. A curve that gets lost or filed under the wrong animation when the attribute is packed, written to its dictionary or copied would go unnoticed. So would a wrong offset during playback.

Please extend the double attribute's tests to cover curves through packing, the dictionary form and copying, as well as the offset a curve gives, replacing and removing a curve, and the notifications that follow. The existing checks should stay as they are.

The double attribute's curve test, AddAnimationCurveStoresTheFirstCurveOnly, calls addAnimationCurve with two curves under animation id 5 and expects animationCurves(5) to return just the first. That covers the ownership rule for the list, but it only compares a pointer. The curves come straight from newDefaultCurve, so they have no points, and nothing checks that a curve still gives the right values after it has been stored somewhere else.

That gap matters because a curve is more than a pointer held by the attribute. It is saved, loaded and copied with the attribute, and it belongs to one animation id. Suppose unpacking filed every curve under id 0. The round trip that ends with loaded->variableValue() being 0.3 would still pass, because it compares only numbers. The same is true of a dictionary form that dropped its curves.

The first thing I need is a curve whose values I can recognise. I add a fixture helper, makeCurve, which takes a start and an end value and puts one point at time 0 and another at time 2. It returns a unique_ptr, so ownership is visible at each call, where release() hands the curve to the attribute. I also include the curve's own header, since the tests now call addPoint, setInterpolation and valueAt directly.

Most checks read the curve at time -1 and time 3, outside both points. A curve is constant before its first point and after its last, so these readings are exactly the start and end values and don't depend on the interpolation. I pick 0.5, 2.5, -1 and 4 because they are exact in a 32-bit float and in six-decimal text. Exact comparison is therefore safe even where a value passes through text.

For packing, one attribute holds a 0.5 to 2.5 curve under id 5 and a -1 to 4 curve under id 7. After the round trip, id 5 must give 0.5 at time -1 and 2.5 at time 3, and id 7 must give -1 and 4. Using two ids with different values is what exposes a mix-up: swapped ids would turn the expected 0.5 into -1, and a lost curve would turn it into 0. A single curve could not show the swap.

The loading attribute in that test starts with a curve of its own under id 9. A packed list takes the place of everything held before, so animationCurves(9) must be empty afterwards. Without this check, an unpack that merged into the old curves would pass. The test also packs the attribute before it has any curve and expects no "animations" entry.

The opposite case gets its own test, because it is easy to break while changing the first. An entry that carries only "value" must leave the held curve alone, and so must an "animations" entry whose list is empty. I compare the pointer here, since the held curve should be the same object and not a rebuilt equal. I build the empty list by setting the msgpack type and a zero size directly, which needs no container conversion.

The dictionary test repeats the two-curve round trip with initWithDictionary and dictionary(). It sits next to the clamping test because both concern the same reader. It then reads a second dictionary that holds only "value" set to "2", and expects the value to become 2 while the curve under id 5 still gives 0.5. An empty array in a dictionary behaves differently from an empty packed list, since it clears the curves. I leave that case out of the new tests and don't claim it anywhere.

The offset test uses a linear curve so that a time between the points has a simple exact answer. At time 1 the curve is halfway from 0.5 to 2.5, so the result is 0.5 * 0.5 + 0.5 * 2.5, which is 1.5. The default cubic would also need the handles in that calculation, and they are not what this test is about. The same reading under id 7, which has no curve, must be 0.

That test also sets the attribute's maximum to 1 and its value to 0.25. The offset is still 2.5 at time 3, because the limits apply to the stored value and not to the curve. The value must still read 0.25 afterwards, because the offset is returned separately and the model accessors add it. A change that clamped offsets or folded them into the value would fail here.

Replacement needs care about who deletes what. With deleteOld false, the attribute lets go of the first curve without deleting it, so the test puts that pointer into a unique_ptr and reads 0.5 from it. Passing null then removes the second curve, which the attribute deletes. A RecordingConsumer on the model counts the notifications: two stores, one removal and one removal with nothing left give four lines reading "attributeChanged D 0". The last of those pins the rule that setAnimationCurve notifies even when nothing changes. The consumer is a local object, so the test takes it off the model before it goes out of scope.

For copying, comparing values alone isn't enough, because a copy that shared the pointer would give the same values and then lead to a double delete. The test first checks that the copy's curve is a different object from the original's. It then removes the original's curve and still expects 0.5 and 2.5 from the copy. I make the copy with cloneAs under another name, since names are unique within a model.

The existing curve test gets a small addition rather than a new sibling. After the first curve is stored under id 5, passing an empty list must leave animationCurves(5) as {first}, and id 6 must hold nothing. Today's lines stop at the first {first} comparison, so an empty list that removed the curve would not be noticed.

I considered running these checks for every class in the factory's parameterised test, but attributes differ in how they hold curves. The point and vector attributes, for example, expect one curve per axis, so a shared body would need per-class cases that obscure the point. Keeping the work in the DoubleAttribute fixture gives each failure a clear meaning. The one assumption still to confirm is that the key names the fixture sets up are enough for a packed curve and its points. I expect they are, and the packing test would fail straight away if they were not.

@@ -11,6 +11,7 @@
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/String.h"
+#include "model/QKAnimationCurve.h"
 #include "model/QKAttributeColor.h"
 #include "model/QKAttributeFundamental.h"
 #include "model/QKAttributeGradient.h"
@@ -44,6 +45,15 @@
     attribute = static_cast<QKAttributeDouble*>(createAttributeByClassName("QKAttributeDouble", "D", model.get()));
   }
 
+  // A curve that is `start` up to time 0 and `end` from time 2 on. Reading it at -1 and 3 gives
+  // the two values exactly, whatever the interpolation between the points.
+  static std::unique_ptr<QKAnimationCurve> makeCurve(float start, float end) {
+    std::unique_ptr<QKAnimationCurve> curve = QKAnimationCurve::newDefaultCurve();
+    curve->addPoint(start, 0.0f, true);
+    curve->addPoint(end, 2.0f, true);
+    return curve;
+  }
+
   std::shared_ptr<QKModel> model;
   QKAttributeDouble* attribute = nullptr;
   PackWire wire;
@@ -75,6 +85,30 @@
   loaded->unpack(wire.received(map));
   EXPECT_EQ(loaded->value(), 0.1);
   EXPECT_EQ(loaded->variableValue(), 0.3);
+}
+
+TEST_F(DoubleAttribute, PacksItsCurvesUnderTheirAnimationIds) {
+  // Without a curve the pack has no list at all.
+  QKPackedMap bare(zone);
+  attribute->pack(bare);
+  EXPECT_EQ(wire.received(bare).find("animations"), nullptr);
+
+  // Two curves with different values, so that exchanged ids would show.
+  attribute->setAnimationCurve(makeCurve(0.5f, 2.5f).release(), 5, true);
+  attribute->setAnimationCurve(makeCurve(-1.0f, 4.0f).release(), 7, true);
+  QKPackedMap map(zone);
+  attribute->pack(map);
+  EXPECT_EQ(wire.raw(map, "animations").type, msgpack::type::ARRAY);
+
+  auto* loaded = static_cast<QKAttributeDouble*>(createAttributeByClassName("QKAttributeDouble", "L", model.get()));
+  loaded->setAnimationCurve(makeCurve(8.0f, 8.0f).release(), 9, true);
+  loaded->unpack(wire.received(map));
+  EXPECT_EQ(loaded->curveOffset(-1.0f, 5), 0.5f);
+  EXPECT_EQ(loaded->curveOffset(3.0f, 5), 2.5f);
+  EXPECT_EQ(loaded->curveOffset(-1.0f, 7), -1.0f);
+  EXPECT_EQ(loaded->curveOffset(3.0f, 7), 4.0f);
+  // The list replaces the curves held before; it is not merged into them.
+  EXPECT_TRUE(loaded->animationCurves(9).empty());
 }
 
 TEST_F(DoubleAttribute, AcceptsEveryNumberTypeAndNothingElse) {
@@ -93,6 +127,22 @@
                msgpack::type_error);
 }
 
+TEST_F(DoubleAttribute, AnUnpackThatNamesNoCurveKeepsTheCurvesHeld) {
+  QKAnimationCurve* held = makeCurve(0.5f, 2.5f).release();
+  attribute->setAnimationCurve(held, 5, true);
+  attribute->unpack(wire.receivedEntry("value", msgpack::object(3)));
+  EXPECT_EQ(attribute->value(), 3.0);
+  EXPECT_EQ(attribute->animationCurves(5), (std::vector<QKAnimationCurve*>{held}));
+
+  // A list that is present but empty counts as naming no curve.
+  msgpack::object none;
+  none.type = msgpack::type::ARRAY;
+  none.via.array.size = 0;
+  none.via.array.ptr = nullptr;
+  attribute->unpack(wire.receivedEntry("animations", none));
+  EXPECT_EQ(attribute->animationCurves(5), (std::vector<QKAnimationCurve*>{held}));
+}
+
 TEST_F(DoubleAttribute, TheDictionaryClampsAndTheUnpackDoesNot) {
   // With the range 0 to 1, the dictionary's "5" is pulled down to 1, while the same 5 unpacked is
   // stored as it is.
@@ -109,6 +159,27 @@
   EXPECT_EQ(attribute->dictionary()->valueForKey("value")->getString(), "5.000000");
 }
 
+TEST_F(DoubleAttribute, TheDictionaryCarriesTheCurvesUnderTheirAnimationIds) {
+  attribute->setAnimationCurve(makeCurve(0.5f, 2.5f).release(), 5, true);
+  attribute->setAnimationCurve(makeCurve(-1.0f, 4.0f).release(), 7, true);
+
+  auto* loaded = static_cast<QKAttributeDouble*>(createAttributeByClassName("QKAttributeDouble", "L", model.get()));
+  loaded->setAnimationCurve(makeCurve(8.0f, 8.0f).release(), 9, true);
+  loaded->initWithDictionary(*attribute->dictionary());
+  EXPECT_EQ(loaded->curveOffset(-1.0f, 5), 0.5f);
+  EXPECT_EQ(loaded->curveOffset(3.0f, 5), 2.5f);
+  EXPECT_EQ(loaded->curveOffset(-1.0f, 7), -1.0f);
+  EXPECT_EQ(loaded->curveOffset(3.0f, 7), 4.0f);
+  EXPECT_TRUE(loaded->animationCurves(9).empty());
+
+  // A dictionary without "animations" changes the value and leaves the curves.
+  engine::RefPtr<engine::__Dictionary> form = engine::__Dictionary::create();
+  form->setObject(engine::__String::create("2"), "value");
+  loaded->initWithDictionary(*form);
+  EXPECT_EQ(loaded->value(), 2.0);
+  EXPECT_EQ(loaded->curveOffset(-1.0f, 5), 0.5f);
+}
+
 TEST_F(DoubleAttribute, IsEmptyIsPackedOnlyWhenTheAttributeCanBeEmpty) {
   // The flag arrives while the attribute cannot be empty. The first pack therefore writes false,
   // yet the flag is remembered: allowing emptiness makes the second pack write true without
@@ -123,6 +194,54 @@
   EXPECT_TRUE(wire.raw(empty, "isEmpty").via.boolean);
 }
 
+TEST_F(DoubleAttribute, CurveOffsetIsTheCurveAloneOutsideTheLimits) {
+  // Linear, so that halfway between the points the curve is halfway between their values.
+  std::unique_ptr<QKAnimationCurve> curve = makeCurve(0.5f, 2.5f);
+  curve->setInterpolation(QKAnimationCurve::kInterpolationLinear);
+  attribute->setMaximum(1);
+  attribute->setValue(0.25, true);
+  attribute->setAnimationCurve(curve.release(), 5, true);
+  EXPECT_EQ(attribute->curveOffset(-1.0f, 5), 0.5f);
+  EXPECT_EQ(attribute->curveOffset(1.0f, 5), 1.5f);
+  // The maximum of 1 limits the value, not the offset.
+  EXPECT_EQ(attribute->curveOffset(3.0f, 5), 2.5f);
+  // An animation without a curve adds nothing.
+  EXPECT_EQ(attribute->curveOffset(1.0f, 7), 0.0f);
+  EXPECT_EQ(attribute->value(), 0.25);
+}
+
+TEST_F(DoubleAttribute, SetAnimationCurveReplacesRemovesAndAlwaysNotifies) {
+  RecordingConsumer consumer;
+  model->addConsumer(&consumer);
+  QKAnimationCurve* first = makeCurve(0.5f, 2.5f).release();
+  QKAnimationCurve* second = makeCurve(-1.0f, 4.0f).release();
+  attribute->setAnimationCurve(first, 5, true);
+  // Without deleteOld the replaced curve is not deleted, so the test owns it from here on.
+  attribute->setAnimationCurve(second, 5, false);
+  std::unique_ptr<QKAnimationCurve> replaced(first);
+  EXPECT_EQ(attribute->animationCurves(5), (std::vector<QKAnimationCurve*>{second}));
+  EXPECT_EQ(replaced->valueAt(-1.0f), 0.5f);
+
+  attribute->setAnimationCurve(nullptr, 5, true);
+  EXPECT_TRUE(attribute->animationCurves(5).empty());
+  // There is nothing left to remove, and the call is still reported: four calls, four events.
+  attribute->setAnimationCurve(nullptr, 5, true);
+  EXPECT_EQ(consumer.events, std::vector<std::string>(4, "attributeChanged D 0"));
+  model->removeConsumer(&consumer);
+}
+
+TEST_F(DoubleAttribute, ACopyHasCurvesOfItsOwn) {
+  QKAnimationCurve* held = makeCurve(0.5f, 2.5f).release();
+  attribute->setAnimationCurve(held, 5, true);
+  auto* copy = static_cast<QKAttributeDouble*>(attribute->cloneAs("Copy", model.get()));
+  ASSERT_EQ(copy->animationCurves(5).size(), 1u);
+  EXPECT_NE(copy->animationCurves(5).front(), held);
+  // Removing the original's curve deletes it and leaves the copy's.
+  attribute->setAnimationCurve(nullptr, 5, true);
+  EXPECT_EQ(copy->curveOffset(-1.0f, 5), 0.5f);
+  EXPECT_EQ(copy->curveOffset(3.0f, 5), 2.5f);
+}
+
 TEST_F(DoubleAttribute, AddAnimationCurveStoresTheFirstCurveOnly) {
   // Ownership of the first curve passes to the attribute, hence the release. The second stays with
   // its unique_ptr because the attribute ignores it; if both were to hold it, it would be deleted
@@ -131,6 +250,10 @@
   std::unique_ptr<QKAnimationCurve> second = QKAnimationCurve::newDefaultCurve();
   attribute->addAnimationCurve({first, second.get()}, 5);
   // The curves are read back with the same number they were added under.
+  EXPECT_EQ(attribute->animationCurves(5), (std::vector<QKAnimationCurve*>{first}));
+  EXPECT_TRUE(attribute->animationCurves(6).empty());
+  // An empty list does not remove the curve held.
+  attribute->addAnimationCurve({}, 5);
   EXPECT_EQ(attribute->animationCurves(5), (std::vector<QKAnimationCurve*>{first}));
 }
 
